Tab should reach every control the user can see or scroll to, but scroll areas break this in several cases. A control scrolled out of an area that lies inside another is passed over. So is a control scrolled out of a window that is itself a scroll area, and one in plain view when something covers the middle of its area. Where a bar lies over an area's edge, Tab can leave the focused control underneath it. Such controls should take the focus from Tab and window activation, and Tab should scroll clear of the bar where the content allows.

The question `seenOnceScrolled` has to answer is whether the user would see a control once the scroll areas around it are scrolled to it. It finds the outermost area, requires `userCanSee(outer)`, and then asks that area's content which widget lies at the control's centre. That works for one area with nothing over it. It goes wrong as soon as areas nest or something lies over part of the area.

Nesting is the clearest fault. The hit test happens in the outermost content, at the control's present position, and an inner area clips whatever is scrolled out of it. Take an inner area at y 100 in the outer content, 200 pixels high, frames ignored, with a control 30 pixels high at y 500 of the inner content and the inner area at the top. The control's centre falls at y 614 of the outer content, far below the inner area, which ends at y 299. `childAt` finds something else or nothing there, so the function returns false, although scrolling the inner area would show the control.

The fix is to ask one level at a time. In the innermost content the centre is at y 514, and the control itself is on top there. The next question is whether the inner area is on top at its own centre, y 199 of the outer content, and it is. Only the outermost area is then put to `userCanSee`. Each hit test runs in the content that holds the widget in question, so no inner viewport can clip the answer.

The second fault is that a control inside a scroll area is never tested directly. If a panel covers the middle of the area, `userCanSee(outer)` fails and a control beside the panel, in full view, counts as unseen. Asking `userCanSee(w)` first settles this. It also leaves the case without any scroll area as it is today: the result is true exactly when `userCanSee(w)` is true. A control scrolled out of an area whose middle is covered still counts as unseen, which is the present rule.

Third, `scrolling` stops before it looks at the window. When the window itself is a `QScrollArea`, it finds no area, and a control below the fold is judged by `userCanSee` alone and fails. The loop has to include the window but must not go beyond it, because a dialog can have a parent widget in another window. Simply dropping the `isWindow` condition would climb into that parent, so a small helper, `around`, gives the parent within the same window and null for the window itself.

A content widget that takes the focus itself is a related case. `childAt` returns only children of the widget it is called on, so a childless content widget gets a null hit today and is refused. The shared helper `onTop` treats a null hit as a match when the widget asked about is the very one the hit test starts from. For any other widget a null hit still means no.

The last fault is in `bringIntoView`. It calls `ensureWidgetVisible` with zero margins, which scrolls only as far as it must, so a control coming from below stops at the viewport's lower edge. Suppose the viewport is 300 pixels high, a bar covers its lowest 40, and a 24 pixel control sits at y 500 of a content 1000 high, with the area at the top. The control ends up at roughly y 276 to 299, entirely under the bar, and Tab has focused something the user cannot see.

I considered refusing such a control in `seenOnceScrolled`, but that would be worse: every Tab downwards ends at that lower edge, so the controls further down would drop out of the walk. Scrolling further is what the user would do by hand. After the usual minimal scroll I test whether the control is on top in its window, and if it is not, I scroll its areas again so that it goes towards the middle. `ensureVisible` with margins of half the viewport does that. In the example the control's centre, y 511 of the content, lands at about y 150 of the viewport, which is clear of the bar.

The point tested there cannot simply be the control's centre. For text controls `ensureWidgetVisible` follows the text cursor, and an editor taller than the viewport may rightly have its centre out of view while its cursor shows. Centring such an editor would push the cursor away. So `lookedAt` takes the centre of the cursor rectangle that the widget reports, which for an ordinary widget is its middle, and falls back to the middle if the rectangle is invalid or its centre lies outside the widget.

The second scroll has limits. A control at the very end of the content cannot reach the middle, because the scroll bars stop first, and a bar over that edge can still hide it. It keeps the focus, as it does today. When nothing covers the control after the first scroll, the function returns there, so the position Tab settles on in an ordinary area does not change.

Window activation goes through the same `seenOnceScrolled` check, so a window taking the focus also keeps it on the controls newly recognised as reachable. It still does not scroll: only the Tab reasons set `tab`, and `bringIntoView` runs only then. `FocusWalk::watch` keeps its signature, and the application installs the filter as before. The promise in the header, that a control scrolled out of view counts as seen, now holds for nested areas too.

Tests should build the nested layout with the inner area at its top, press Tab and check both the focus and that the control shows. I would add a window that is itself a `QScrollArea`, a panel over an area's middle with a control beside it, and a bar over the lower edge, where the focused control must end up clear of the bar. A tall text editor with its cursor on the first line should keep that cursor in view. A page that covers a whole area must still make the walk pass over everything in it.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,10 +28,17 @@
         && w->isEnabled() && w->isVisibleTo(window);
 }
 
-// The scroll area around `w` that scrolls it, innermost first; null when none.
+// The parent of `w` within its window; null when `w` is the window.
+QWidget *around(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The innermost scroll area that scrolls `w`, be it the window itself; null
+// when none.
 QScrollArea *scrolling(const QWidget *w)
 {
-    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    for (QWidget *p = around(w); p; p = around(p)) {
         auto *area = qobject_cast<QScrollArea *>(p);
         if (area && area->widget() && area->widget()->isAncestorOf(w))
             return area;
@@ -36,26 +46,53 @@
     return nullptr;
 }
 
-// Whether the user sees `w` once every scroll area around it is scrolled to
-// it: a control scrolled out of view is still one Tab reaches.
+// Whether `w` or a widget inside it is the topmost one in `top`, at a point
+// given in the coordinates of `w`. `top` is `w` itself or lies around it.
+bool onTop(const QWidget *w, const QPoint &point, const QWidget *top)
+{
+    const QWidget *hit = top->childAt(w->mapTo(top, point));
+    return hit ? (hit == w || w->isAncestorOf(hit)) : w == top;
+}
+
+// Whether the user sees `w`, now or once every scroll area around it is
+// scrolled to it: a control scrolled out of view is still one Tab reaches.
+// Each area is asked about what it scrolls, as an inner one clips its content.
 bool seenOnceScrolled(const QWidget *w)
 {
-    const QScrollArea *outer = nullptr;
-    for (const QScrollArea *area = scrolling(w); area; area = scrolling(area))
-        outer = area;
-    if (!outer)
-        return userCanSee(w);
-    if (!w->isVisible() || !w->isEnabled() || !userCanSee(outer))
-        return false;
-    const QWidget *content = outer->widget();
-    const QWidget *hit = content->childAt(w->mapTo(content, w->rect().center()));
-    return hit == w || (hit && w->isAncestorOf(hit));
+    if (userCanSee(w))
+        return true;
+    const QWidget *inner = w;
+    while (const QScrollArea *area = scrolling(inner)) {
+        if (!onTop(inner, inner->rect().center(), area->widget()))
+            return false;
+        inner = area;
+    }
+    return inner != w && w->isVisible() && w->isEnabled() && userCanSee(inner);
+}
+
+// The point of `w` the user looks for: its text cursor, else its middle.
+QPoint lookedAt(const QWidget *w)
+{
+    const QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (cursor.isValid() && w->rect().contains(cursor.center()))
+        return cursor.center();
+    return w->rect().center();
 }
 
 void bringIntoView(QWidget *w)
 {
     for (QScrollArea *area = scrolling(w); area; area = scrolling(area))
         area->ensureWidgetVisible(w, 0, 0);
+    // It rests at an edge now; where something lies over that edge, scroll on
+    // towards the middle.
+    const QPoint spot = lookedAt(w);
+    if (onTop(w, spot, w->window()))
+        return;
+    for (QScrollArea *area = scrolling(w); area; area = scrolling(area)) {
+        const QPoint at = w->mapTo(area->widget(), spot);
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(at.x(), at.y(), view.width() / 2, view.height() / 2);
+    }
 }
 
 QWidget *nextSeen(QWidget *from, bool forward)
@@ -86,7 +123,8 @@
         auto *w = static_cast<QWidget *>(watched);
         if (!walks(reason) || m_walking)
             return false;
-        // Tab shows what it lands on, scrolled into view.
+        // Tab shows what it lands on, scrolled into view and, where the
+        // content allows, clear of what lies over the edge of the area.
         const bool tab = reason != Qt::ActiveWindowFocusReason;
         if (seenOnceScrolled(w)) {
             if (tab)
